The decode figures miss most of what they claim to measure. FFmpeg runs in a worker process of its own, yet the direct decode and the block streaming benchmarks count only the CPU time of the benchmark's own process, so their real-time multiple and core percentage look far too good beside the ffmpeg CLI. They should include the worker's CPU time and also show each process's share. If that time cannot be read, the benchmark should fail rather than report a partial figure. Both benchmarks should also cover the same file played from a URL, without charging the local test server's answering to the source.

The two decode benchmarks go through TimeDecodes, which takes ProcessCpuSeconds before the open and after the decode and reports the difference. That function reads CLOCK_PROCESS_CPUTIME_ID, which covers every thread of the calling process and nothing outside it. The comment above TimeDecodes says "decode threads included", which is true but no longer sufficient. In this program a NativeDecoder drives a decoder worker, and FFmpeg runs only in that worker.

So what is measured today is this process's side of the exchange: requests, taking batches, cutting blocks and passing them through queues. The decoding and resampling, which the benchmark is named after, happen on a clock nobody reads. The CLI comparison makes it worse, because that side counts the child's whole CPU time through getrusage. One side is complete and the other is not.

A worked example with assumed values shows the size of the error. Suppose one iteration uses 0.1 s in this process and 0.4 s in the worker. Today Report receives 0.1, so x_realtime is 60 / 0.1 = 600 and core_percent_per_stream is about 0.17. With both processes counted it receives 0.5, which gives 120 and about 0.83. The new shares then read about 0.17 for this process and 0.67 for the worker.

The first candidate for the missing time is RUSAGE_CHILDREN, since ChildrenCpuSeconds already exists for the CLI. I reject it because it covers only children this process has waited for. Workers come from a decoder host, so they are probably not direct children of the benchmark, and even if they were, the figure would appear only after each one was reaped. It would also mix in any other child that ended meanwhile.

AVDecoder already offers WorkerPid, and clock_getcpuclockid turns a process id into a clock that clock_gettime can read. That gives the CPU time of exactly the process that holds this source. Its clock starts when the process does, so the worker's start and the open are included, just as process start is included for the CLI. WorkerPid returns -1 when there is no worker, and a pid of 0 would mean the calling process, so only a positive pid may be used.

The difficulty is when to read it, because the clock is gone once the worker is. In the direct path this is simple: after the last GetSamples and before dec.Free(), which ends the worker. The decoder documentation has the worker living until the decoder is freed or reset, so it should still be there at the end of the input. If it is not, there is no reading at all, and I want that to be an error.

The streaming path is subtler, because the decode thread frees the decoder itself. By the time DrainAll returns, In is closed and the worker may already have ended, so one reading after the drain would race with the free. However, the decode thread closes In only once every block is back on Out. While the consumer still holds blocks, the source cannot finish, so I read the clock after taking a tick's blocks and before SendAll returns them.

The last such reading falls when every sample in the final blocks has already been decoded. At most the worker's closing answer about the end of the input could fall after it, which is negligible against 60 s of audio. The reading costs a system call per tick that took blocks, but it happens on the consumer's thread, and that thread's time is already subtracted through ThreadCpuSeconds.

I put this in a small class that keeps the last successful reading and yields an empty optional when there has been none. Treating a missing reading as zero would quietly recreate today's wrong figure, so TimeDecodes calls SkipWithError in that case. The existing process and thread clocks can share one helper that returns an optional; falling back to 0 for those two matches the present behaviour, where a failed clock_gettime leaves the timespec zeroed.

The total goes through the unchanged Report, so x_realtime and core_percent_per_stream keep their names and their formula, and the CLI figures stay as they are. Two extra counters, bot_percent and worker_percent, add up to core_percent_per_stream. They matter because the remedies differ: a high worker share points at decoding, a high share here points at the queues or the exchange. The time given to SetIterationTime becomes the total too, so the printed time agrees with the counters and MinTime is reached in fewer iterations.

A local file also hides a cost that URL sources have. Their bytes pass through a FetchProxy that runs in the bot, so this process's share should be higher there. FileServer already serves the file to BM_WorkerStartUrl, so timing the same two paths from its URL is natural. For that, the bodies of both benchmarks become plain functions, and TimeDecodes takes the source as an argument rather than always using the local path.

The server runs in this same process, though, so ProcessCpuSeconds would charge its sending to the source. Each answering thread therefore adds its own CPU time to a total after every send, and TimeDecodes subtracts the growth of that total across the whole iteration, the open included, since the first bytes flow then. If an iteration uses 0.15 s here and 0.02 s of it is answering, the bot's share is 0.13 s. For a local file the subtraction is 0, so only the worker's time changes that result.

I count after each send rather than once when the thread ends, because the thread might close its connection after the iteration has finished. The last send returns while the client still has buffered data to read and decode, so its time should be in the total before the second reading. Counting before the check for a failed send also keeps the time of an answer that a closed connection cuts short. Accepting connections is left in the bot's share, one accept and one thread start per source.

The URL benchmarks and BM_WorkerStartUrl need the same allowed network in the configuration, so one function sets it and returns the source, and all three use it. The comments that say the figure is the decode thread's CPU have to change with the code. There is no assertion to write for a benchmark, but a run should confirm three things: the two shares add up to core_percent_per_stream, worker_percent is well above zero, and it is of similar size for the file and for the URL.

@@ -1,6 +1,10 @@
 // Decode and resample a 60 s MP3 (44.1 kHz stereo, 128 kbit/s) to 48 kHz
 // stereo s16, as a multiple of real time per core, beside the ffmpeg CLI
-// doing the same conversion of the same file. The MP3 is made by the ffmpeg
+// doing the same conversion of the same file. Our side is timed from the file
+// and from its URL on a server in this process, and counts both processes
+// that play a source: this one, in the bot's place, and the source's worker,
+// where FFmpeg runs. bot_percent and worker_percent are their shares of
+// core_percent_per_stream. The MP3 is made by the ffmpeg
 // CLI at first run into a temporary directory. Also what a source's worker
 // costs to start: a URL source's open to its first samples, and 256 local
 // sources opened, decoded a frame and ended (each ends its worker).
@@ -23,7 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -92,11 +98,14 @@
     return file;
 }
 
-double ProcessCpuSeconds() {
+// What `clock` reads; nothing when it cannot be read.
+std::optional<double> ClockSeconds(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    if (clock_gettime(clock, &ts) != 0) return std::nullopt;
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
+
+double ProcessCpuSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID).value_or(0); }
 
 double ChildrenCpuSeconds() {
     rusage usage{};
@@ -111,49 +120,100 @@
         100.0 * cpuSeconds / (kAudioSeconds * state.iterations());
 }
 
-double ThreadCpuSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return ts.tv_sec + ts.tv_nsec / 1e9;
-}
-
-// Times `decode` on a freshly opened decoder of the test file per iteration,
-// counting the process's CPU time (decode threads included) less what
-// `decode` returns: CPU seconds spent on work that is not decoding.
+double ThreadCpuSeconds() { return ClockSeconds(CLOCK_THREAD_CPUTIME_ID).value_or(0); }
+
+// The CPU time of a decoder's worker, the process FFmpeg runs in: no clock
+// of this process counts it. It can be read only while the worker exists,
+// so the last reading that succeeded is kept.
+class WorkerClock {
+public:
+    // `pid`: AVDecoder::WorkerPid (-1: no worker, nothing to read).
+    explicit WorkerClock(int pid) : known_(pid > 0 && clock_getcpuclockid(pid, &clock_) == 0) {}
+
+    void Read() {
+        if (!known_) return;
+        if (const auto now = ClockSeconds(clock_)) seconds_ = now;
+    }
+    // From the worker's start to the last reading; nothing without one.
+    std::optional<double> Seconds() const { return seconds_; }
+
+private:
+    clockid_t clock_{};
+    bool known_ = false;
+    std::optional<double> seconds_;
+};
+
+// CPU seconds spent on playing sources, by process.
+struct CpuUse {
+    double bot = 0;     // this process
+    double worker = 0;  // the sources' workers
+    double Total() const { return bot + worker; }
+};
+
+void ReportShares(benchmark::State& state, const CpuUse& cpu) {
+    Report(state, cpu.Total());
+    const double audioSeconds = kAudioSeconds * state.iterations();
+    state.counters["bot_percent"] = 100.0 * cpu.bot / audioSeconds;
+    state.counters["worker_percent"] = 100.0 * cpu.worker / audioSeconds;
+}
+
+// What to open, and the CPU seconds this process has spent so far on
+// serving it (none for a file).
+struct TimedSource {
+    std::string address;
+    decoder::SourceKind kind = decoder::SourceKind::kLocalFile;
+    double (*servingSeconds)() = [] { return 0.0; };
+};
+
+TimedSource FileSource() { return {File().path().string(), decoder::SourceKind::kLocalFile}; }
+
+// Times `decode` on a freshly opened decoder of `source` per iteration,
+// counting the CPU time of the source's worker, which `decode` must read
+// before the worker ends, and of this process (decode threads included).
+// Left out are the serving of the source and what `decode` returns: CPU
+// seconds this process spent on work that is not decoding.
 template <class Decode>
-void TimeDecodes(benchmark::State& state, Decode decode) {
-    const std::string path = File().path().string();
-    double cpu = 0;
+void TimeDecodes(benchmark::State& state, const TimedSource& source, Decode decode) {
+    CpuUse cpu;
     for (auto _ : state) {
-        double start = ProcessCpuSeconds();
+        const double start = ProcessCpuSeconds() - source.servingSeconds();
         auto dec = decoder::AVDecoder::Create();
         dec->Init();
-        if (!dec->Open(path, decoder::SourceKind::kLocalFile).ok()) {
+        if (!dec->Open(source.address, source.kind).ok()) {
             state.SkipWithError("open failed");
             return;
         }
-        const double excluded = decode(*dec);
-        double used = ProcessCpuSeconds() - start - excluded;
-        cpu += used;
-        state.SetIterationTime(used);
-    }
-    Report(state, cpu);
-}
-
-// Our path without threads: open, then pull every frame through GetSamples.
-void BM_DecodeResample(benchmark::State& state) {
-    TimeDecodes(state, [](decoder::AVDecoder& dec) {
-        std::size_t samples = 0;
-        for (;;) {
-            decoder::AVDecoder::Samples s = dec.GetSamples();
-            if (!s.error.empty()) break;
-            samples += s.samples.size();
-        }
-        dec.Free();
-        benchmark::DoNotOptimize(samples);
-        return 0.0;
-    });
-}
+        WorkerClock worker(dec->WorkerPid());
+        const double excluded = decode(*dec, worker);
+        CpuUse used;
+        used.bot = ProcessCpuSeconds() - source.servingSeconds() - start - excluded;
+        if (!worker.Seconds()) {
+            state.SkipWithError("the worker's CPU time could not be read");
+            return;
+        }
+        used.worker = *worker.Seconds();
+        cpu.bot += used.bot;
+        cpu.worker += used.worker;
+        state.SetIterationTime(used.Total());
+    }
+    ReportShares(state, cpu);
+}
+
+// Our path without threads: pulls every frame through GetSamples.
+double PullAll(decoder::AVDecoder& dec, WorkerClock& worker) {
+    std::size_t samples = 0;
+    for (;;) {
+        decoder::AVDecoder::Samples s = dec.GetSamples();
+        if (!s.error.empty()) break;
+        samples += s.samples.size();
+    }
+    worker.Read();  // Free ends the worker
+    dec.Free();
+    benchmark::DoNotOptimize(samples);
+    return 0.0;
+}
+
+void BM_DecodeResample(benchmark::State& state) { TimeDecodes(state, FileSource(), PullAll); }
 BENCHMARK(BM_DecodeResample)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The playback path: the decode thread cuts 10 ms blocks and passes them
@@ -162,7 +222,8 @@
 // and hands them back in one batch. Its ticks come every 100 µs rather than
 // every 100 ms, so the decoder runs as fast as it can yet wakes, as in the
 // bot, once per tick when it is ahead. The consumer's thread (the mixer's
-// share) is not counted: the figure is the decode thread's CPU.
+// share) is not counted: the figure is the CPU of the decode thread and of
+// the worker that decodes for it.
 class MixerPaced : public decoder::AudioConsumer {
 public:
     static constexpr int kBlocksPerTick = 10;
@@ -172,7 +233,8 @@
         source_ = std::make_shared<decoder::ChanInfo>(std::move(d), a);
         return source_;
     }
-    std::size_t DrainAll() {
+    // Takes every block until the source ends, reading `worker` on the way.
+    std::size_t DrainAll(WorkerClock& worker) {
         std::size_t blocks = 0;
         std::vector<decoder::Block> used;
         used.reserve(kBlocksPerTick);
@@ -186,6 +248,9 @@
                 if (*polled.value) used.push_back(std::move(*polled.value));
             }
             blocks += used.size();
+            // The source cannot end, nor its worker with it, before these
+            // blocks are back; after the last of them it may at any time.
+            if (!used.empty()) worker.Read();
             source_->Out.SendAll(used);
             used.clear();
             if (open) std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -197,15 +262,16 @@
     std::shared_ptr<decoder::ChanInfo> source_;
 };
 
-void BM_StreamBlocks(benchmark::State& state) {
-    TimeDecodes(state, [](decoder::AVDecoder& dec) {
-        MixerPaced consumer;
-        dec.Stream(consumer, {});
-        const double start = ThreadCpuSeconds();
-        benchmark::DoNotOptimize(consumer.DrainAll());
-        return ThreadCpuSeconds() - start;
-    });
-}
+// Returns the consumer's share.
+double StreamAll(decoder::AVDecoder& dec, WorkerClock& worker) {
+    MixerPaced consumer;
+    dec.Stream(consumer, {});
+    const double start = ThreadCpuSeconds();
+    benchmark::DoNotOptimize(consumer.DrainAll(worker));
+    return ThreadCpuSeconds() - start;
+}
+
+void BM_StreamBlocks(benchmark::State& state) { TimeDecodes(state, FileSource(), StreamAll); }
 BENCHMARK(BM_StreamBlocks)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same conversion by the ffmpeg CLI, counted as the child's CPU time
@@ -244,6 +310,11 @@
     static FileServer& Get() {
         static FileServer* const server = new FileServer();
         return *server;
+    }
+    // CPU seconds this process has spent on answering requests so far.
+    double AnswerSeconds() const {
+        std::lock_guard lock(answerLock_);
+        return answerSeconds_;
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/music.mp3"; }
 
@@ -280,25 +351,49 @@
             if (n <= 0) break;
             head.append(request, static_cast<std::size_t>(n));
         }
+        double counted = 0;  // of this thread's CPU time, which began at 0
         for (std::size_t sent = 0; sent < answer_.size();) {
             const ssize_t n =
                 ::send(client, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
+            // Now, not at the thread's end: the client may be done before.
+            const double now = ThreadCpuSeconds();
+            {
+                std::lock_guard lock(answerLock_);
+                answerSeconds_ += now - counted;
+            }
+            counted = now;
             if (n <= 0) break;
             sent += static_cast<std::size_t>(n);
         }
         ::close(client);
     }
 
+    mutable std::mutex answerLock_;
+    double answerSeconds_ = 0;  // under answerLock_
     std::string answer_;
     int listener_ = -1;
     int port_ = 0;
 };
 
+// File() by its URL, with the server's network allowed to the fetch guard.
+TimedSource UrlSource() {
+    vcjuke::MutableConfig().FetchAllowedNetworks = {"127.0.0.1/32"};
+    return {FileServer::Get().Url(), decoder::SourceKind::kUrl,
+            [] { return FileServer::Get().AnswerSeconds(); }};
+}
+
+// The two paths above from a URL: this process's share then holds the fetch
+// proxy that passes the file on to the worker, but not the server's answers.
+void BM_DecodeResampleUrl(benchmark::State& state) { TimeDecodes(state, UrlSource(), PullAll); }
+BENCHMARK(BM_DecodeResampleUrl)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_StreamBlocksUrl(benchmark::State& state) { TimeDecodes(state, UrlSource(), StreamAll); }
+BENCHMARK(BM_StreamBlocksUrl)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // A URL source's start as playing one starts it: open (a new worker, its
 // fetch proxy, the request through it) to the first samples.
 void BM_WorkerStartUrl(benchmark::State& state) {
-    vcjuke::MutableConfig().FetchAllowedNetworks = {"127.0.0.1/32"};
-    const std::string url = FileServer::Get().Url();
+    const std::string url = UrlSource().address;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto dec = decoder::AVDecoder::Create();
